A help section whose `<h2>` carries attributes, such as a class, gets an empty title, and a help file's `<title>` with attributes is ignored likewise. Both should be recognised with attributes, so the help window names the topic and file it shows.

Enclosed searches for a literal opening tag, and its two uses pass "<h2>" and "<title>". Once the author of the help file adds an attribute, the literal no longer occurs. For a section holding `<h2 class="page">Graph</h2>`, text.find("<h2>") gives npos and topic.Title is empty, although the section has a heading. `<title lang="en">Our Help</title>` leaves FileTitle empty in the same way. HelpWindowTitle then has less to work with: it falls back to the file's title alone, or to "Help" where the file's title is the one missing.

I want Enclosed to take the element's name and find the opening tag from that. Passing a shorter literal such as "<h2" would not be enough, because the attributes would end up in the returned text and a longer element name could match too. So the name must be followed by ">" or white space, and the text starts after the ">" that ends the tag. `<h2 class="page">Graph</h2>` then gives "Graph", `<h2>Graph</h2>` still gives "Graph", and `<h2x>` is passed over in favour of a later `<h2>`. A full HTML parser would be out of proportion for two short titles in our own help file.

One result changes for sections with several headings. `<h2 class="a">First</h2><h2>Second</h2>` gives "Second" today, because the first heading is not recognised, and will give "First". That fits taking the first heading. The opening tag ends at its first ">", so an attribute value containing that character would cut the tag short; I accept this and say so in a comment. A missing closing tag still gives an empty string, and a closing tag before the opening one is still skipped.

Both uses change together, since the parameters of Enclosed change. Tests should pin down a heading and a file title with attributes, a line break between the name and an attribute, a longer element name before the real heading, and the section with two headings. Plain tags should keep their present titles.

@@ -21,15 +21,23 @@
 
 std::string Anchor(int context) { return std::string(AnchorPrefix) + std::to_string(context); }
 
-// The text between the first opening tag and its closing one, or nothing.
-std::string Enclosed(std::string_view text, std::string_view open, std::string_view close) {
-    const std::size_t start = text.find(open);
+// The text of the first such element, whose opening tag may carry attributes, or nothing.
+std::string Enclosed(std::string_view text, std::string_view element) {
+    const std::string open = "<" + std::string(element);
+    std::size_t start = text.find(open);
+    // The name must end there: "<h2>" and "<h2 class=" open an h2, "<h2x>" does not.
+    while (start != std::string_view::npos &&
+           text.find_first_of("> \t\r\n", start + open.size()) != start + open.size())
+        start = text.find(open, start + open.size());
     if (start == std::string_view::npos) return {};
+    // The first '>' ends the opening tag, so an attribute's value must not hold one.
+    const std::size_t tagEnd = text.find('>', start);
+    if (tagEnd == std::string_view::npos) return {};
     // The close tag is searched only after the open tag ends, so a close tag earlier in the text
     // is passed over: "</h2><h2>Graph</h2>" gives "Graph".
-    const std::size_t end = text.find(close, start + open.size());
+    const std::size_t end = text.find("</" + std::string(element) + ">", tagEnd);
     if (end == std::string_view::npos) return {};
-    return std::string(text.substr(start + open.size(), end - start - open.size()));
+    return std::string(text.substr(tagEnd + 1, end - tagEnd - 1));
 }
 
 std::optional<HelpTopic> FindSection(std::string_view helpText, int context) {
@@ -49,7 +57,7 @@
     // through "</section>".
     topic.Html = helpText.substr(start, end + End.size() - start);
     // The heading is taken from the section only; the title is empty when the section has no <h2>.
-    topic.Title = Enclosed(topic.Html, "<h2>", "</h2>");
+    topic.Title = Enclosed(topic.Html, "h2");
     return topic;
 }
 
@@ -60,8 +68,7 @@
     // On this fallback, Context holds HelpContentsContext rather than the context asked for.
     if (!topic) topic = FindSection(helpText, HelpContentsContext);
     if (topic)
-        topic->FileTitle =
-            Enclosed(helpText.substr(0, helpText.find("<body")), "<title>", "</title>");
+        topic->FileTitle = Enclosed(helpText.substr(0, helpText.find("<body")), "title");
     return topic;
 }
 
